The destruction test confirms that the silent connection stays open, but a timed-out client read throws away what it received. A server that lost the status line ahead of the silence would still pass. The test should also confirm that exactly this line arrived.

ReadToClose collects incoming bytes in the local string all and returns std::nullopt once left.count() is zero or less. At that point all goes out of scope, so the caller learns that the connection is still open but not what came over it. In the destruction test, the 300 ms read on silent is compared with std::nullopt only. The later read after server.reset() expects an empty string, and its comment explains that the first read consumed the status line. Nothing actually checks that: if the server sent no bytes before the silence, both expectations would still hold.

I let the caller pass an optional string pointer that receives the collected bytes when the wait runs out. Returning the partial text as the result would be simpler, but then a timeout would look like an orderly close, and std::nullopt is what separates the two. Keeping the bytes for the next ReadToClose would change what the read after server.reset() returns. With a default of nullptr, calls that pass only a limit compile and behave as they do now.

For a connection that has received "HTTP/1.1 200 OK\r\n" and then nothing, the present read with a limit of 300ms gives std::nullopt and the 17 bytes are lost. With the pointer, the result is still std::nullopt, and partial holds exactly those 17 bytes. If nothing had arrived, the result would again be std::nullopt, but partial would be empty and the new comparison would fail. Extra bytes sent during the wait would make it fail too.

The pointer is written only on a timeout, so the comment on ReadToClose has to say that it is left alone otherwise. The comment in the test that calls the status line discarded also has to change, because the bytes now end up in partial. The existing expectations stay. The new comparison depends on the line arriving within 300 ms over loopback, which the later empty-string expectation already relies on.

@@ -50,8 +50,9 @@
     // MSG_NOSIGNAL makes a write to a connection the server has already closed fail with an error
     // instead of raising SIGPIPE, which would end the whole test program.
     void Send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Everything up to the server's close; nothing when the wait runs out.
-    std::optional<std::string> ReadToClose(std::chrono::milliseconds limit)
+    // Everything up to the server's close; nothing when the wait runs out. In that case the bytes
+    // received so far go to *pPartial, if one is given; otherwise *pPartial is left alone.
+    std::optional<std::string> ReadToClose(std::chrono::milliseconds limit, std::string* pPartial = nullptr)
     {
         std::string all;
         // Fixed once, before the loop, so a server that keeps sending a few bytes at a time cannot
@@ -61,6 +62,9 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
             if (left.count() <= 0) {
+                if (pPartial != nullptr) {
+                    *pPartial = all;
+                }
                 return std::nullopt;
             }
             pollfd p{m_fd, POLLIN, 0};
@@ -168,14 +172,17 @@
     ASSERT_TRUE(server->WaitForRequests(2, 5s));
     delayed.Send("GET /3 HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(server->WaitForRequests(3, 5s));
-    // The silent connection stays open while the server lives.
-    EXPECT_EQ(silent.ReadToClose(300ms), std::nullopt);
+    // The silent connection stays open while the server lives. What was sent ahead of the silence
+    // has arrived whole, and nothing follows it.
+    std::string partial;
+    EXPECT_EQ(silent.ReadToClose(300ms, &partial), std::nullopt);
+    EXPECT_EQ(partial, "HTTP/1.1 200 OK\r\n");
 
     auto start = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // would take 60 s or more otherwise
-    // Empty because the 300 ms read above already consumed the status line and discarded it when
-    // its wait ran out.
+    // Empty because the 300 ms read above already consumed the status line and handed it over in
+    // partial when its wait ran out.
     EXPECT_EQ(silent.ReadToClose(5s), std::optional<std::string>(""));
     // "late" must never arrive: destruction cuts the 60 s delay short without sending what follows
     // it.
